The preset menu code spells out its item numbering rule twice, once for the commands and once for the presets, and repeats the same layout steps for the user and factory sections. If one copy changes without the other, a menu choice can load the wrong preset. State the numbering rule and the section layout once each, leaving the menu's items, ids, texts and order exactly as they are.

An item id in this menu is a count: a text goes into `itemTexts`, and the array's new size becomes the id passed to `addItem`. The command loop in `rebuildPresetMenu` does this for the three commands, and the `addPreset` lambda does it again for presets, calling `getFileNameWithoutExtension` twice along the way. The two copies have to agree, because preset ids are turned back into positions in `presetPaths` by subtracting 4. If one copy took the size before its add, or skipped the add, ids would repeat or shift and the wrong file would load. The sections have a similar repetition: separator, header and `listPresetSection` are written out for the user folder and then again for the factory folder.

I put the numbering into a small free function, `addNumberedItem`, which takes the menu, the texts and the new text. It takes the menu as a parameter because presets also go into submenus, so it cannot assume `presetMenu`. It needs no private member of the editor, so it can stay local to this source file and the class declaration is untouched. The section steps do need `presetMenu` and `listPresetSection`, so a lambda inside `rebuildPresetMenu` suits them better. I considered moving the separator and header into `listPresetSection`, but that would need another parameter on a declared member, for two calls that sit next to each other.

The path stays outside the shared function, because commands have no path. `addPreset` therefore still adds one path and one numbered item per file. The path now goes in before the text instead of between the text and the menu item. Nothing reads either array between those statements, so the pairing holds.

Take two user presets and one factory preset. At present the commands bring `itemTexts` to sizes 1, 2 and 3, and the presets get ids 4, 5 and 6 with paths at 0, 1 and 2. With the new code the commands make three calls to `addNumberedItem` and the presets make three more, so the sizes and ids are the same and id 6 still matches path 2. With both folders empty, the menu still holds the three commands followed by two separators, each with its header, and `presetPaths` stays empty. The user section still comes first, because its `addSection` call comes first.

No caller should notice a difference: the arrows and the menu handler depend only on the ids and the order of the paths. Tests already pick presets by position plus 4, which covers the pairing that matters most. A useful further check would walk the items of `getPresetMenu`, including submenus, and confirm that the nonzero ids run from 1 without gaps and that each preset's text matches the file name at its id minus 4 in `getPresetPaths`.

@@ -11,6 +11,14 @@
 // The extension that marks a preset file; its eight characters also count against the file-name
 // limit in savePresetAs.
 const char* const extension = ".kpreset";
+
+// Adds an item under the next free id: the number of texts so far, this one included. Whatever is
+// added to a menu without this function takes no id.
+void addNumberedItem (juce::PopupMenu& menu, juce::StringArray& itemTexts, const juce::String& text)
+{
+    itemTexts.add (text);
+    menu.addItem (itemTexts.size(), text, true, false);
+}
 
 // Lists only what lies directly inside the folder, with no recursion, and skips hidden entries.
 juce::Array<juce::File> entriesOf (const juce::File& folder)
@@ -31,17 +39,17 @@
     juce::StringArray itemTexts;
 
     for (const char* command : { "Copy to clipboard", "Paste from clipboard", "Save as..." })
-    {
-        itemTexts.add (command);
-        presetMenu.addItem (itemTexts.size(), command, true, false);
-    }
-
-    presetMenu.addSeparator();
-    presetMenu.addSectionHeader ("USER PRESETS:");
-    listPresetSection (userPresetFolder, itemTexts);
-    presetMenu.addSeparator();
-    presetMenu.addSectionHeader ("TESSMARK PRESETS:");
-    listPresetSection (factoryPresetFolder, itemTexts);
+        addNumberedItem (presetMenu, itemTexts, command);
+
+    // A section is a separator, its header and the presets of its folder.
+    auto addSection = [this, &itemTexts] (const char* header, const juce::File& folder) {
+        presetMenu.addSeparator();
+        presetMenu.addSectionHeader (header);
+        listPresetSection (folder, itemTexts);
+    };
+
+    addSection ("USER PRESETS:", userPresetFolder);
+    addSection ("TESSMARK PRESETS:", factoryPresetFolder);
 }
 
 void QuorvaneEditor::setPresetFolders (const juce::File& factory, const juce::File& user)
@@ -56,9 +64,8 @@
     // The text, the path and the menu item are added together, so ids and path indices stay paired
     // across top-level items and submenus alike.
     auto addPreset = [this, &itemTexts] (juce::PopupMenu& menu, const juce::File& file) {
-        itemTexts.add (file.getFileNameWithoutExtension());
         presetPaths.add (file.getFullPathName());
-        menu.addItem (itemTexts.size(), file.getFileNameWithoutExtension(), true, false);
+        addNumberedItem (menu, itemTexts, file.getFileNameWithoutExtension());
     };
 
     for (const auto& entry : entriesOf (folder))
